The sweep import tests can pass when an import goes wrong. The refusal test only looks for a not_read status, so a file refused for an unexpected reason looks the same as the intended refusal. It checks the wording of just the first message, and it ignores stored points. The test with an existing session 1 would not notice that session being renamed, and a failed row count query is undefined behaviour instead of a test failure. The tests should pin why a file is refused, what the user is shown, and that no rows are added or existing data changed.

The weakest spot is the loop in RefusedFileIsReportedAndStoresNothing. It imports bad.csv and missing.csv and expects db_import_status::not_read for both, with test.TestNo still 0. The two files are meant to exercise different paths: one has a row that does not read as numbers, the other does not exist. The loop treats them alike, so it cannot tell which path an import took.

This matters because write_file streams the bytes out and does not check that the write succeeded. Suppose bad.csv never reaches the folder. The import then fails to open it, the status is not_read, TestNo is 0, two boxes are shown and both row counts are 0. Every present check passes, although no malformed row was ever parsed.

db_import_result already carries what is needed: its read member says why the file was refused. In the example above, read.status is cannot_open where the test should demand bad_line, so comparing it with an expected reason makes the test fail as it should. I put each file name beside its expected reason in a small local table, so the loop stays one loop and a further refusal costs one entry.

Two more refusals belong in that table: a header block followed directly by data, which should give no_column_header, and plain notes, which should give no_points. The parser has statuses for both, and the interesting question here is whether the reason survives the trip through db_import_sweep_file and whether the database stays empty. With four files going through the same checks, SCOPED_TRACE with the file name is worth having, since a failure inside the loop otherwise does not say which file caused it.

The message checks have a similar hole. The test asserts that two boxes exist in total, then looks at the text, caption and style of the first one only. A second box with a different text would pass, and so would two boxes for bad.csv with none for missing.csv, although the comment promises one message for each file. I count the boxes as the loop goes and compare the latest box after each import, so every file has to produce exactly one box with the right contents.

The claim that nothing is stored is also only partly checked. The present counts cover Test and Session, but the schema has a third table, Data, which holds the points. Points left behind without a test row would go unnoticed. I want one helper, expect_rows, that takes the expected number of sessions, tests and points and counts all three tables through the second connection. Calling it inside the loop also ties a stray row to the file that caused it.

That helper rests on count, which has a defect of its own. It indexes raw_query(...)[0][0] directly, and raw_query returns an empty vector when the file cannot be opened or the statement does not prepare. Indexing an empty vector is undefined behaviour, so a broken query would probably crash the test program instead of failing one test. The comment above count states the precondition, but nothing enforces it.

I make count check that the result is exactly one row with one value. Otherwise it calls ADD_FAILURE with the SQL text and returns -1. Take a query on a table that does not exist: today it reads past an empty vector, and afterwards it gives a named failure and -1, which no row count can equal. A throw would also end the test, but a recorded failure lets the remaining checks run and say more. For a normal COUNT(*) query the result is the same integer as before.

A zero count of Data only means something if the same query does see points when they exist. The test that imports run.1.txt is the natural place for that: the file has two rows, so expect_rows(1, 1, 2) should hold after the import. That test also reads the points back but compares only back.points[1]. An import that damaged the first point would pass, so I check back.points[0] as 100, -1 and 10 as well.

UsesAnExistingSessionOne has a different blind spot. It saves a session named "Site survey", imports a file and expects one Session row. If the import overwrote session 1 with its own "Imported" session, the count would still be 1 and the test would pass. Reading the session back with db_get_session and expecting "Site survey" separates reuse from replacement. The key is DB_IMPORT_SESSION, which the import header declares as the session imports go to. The same test should also show no message box, since nothing failed.

The last part of the refusal test closes the database and expects no_database for a well-formed file. The import header documents that this case shows the same text as an unreadable file and that nothing is stored, yet only the status is checked. I add one more box with that text and an expect_rows(0, 0, 0). The counts still work after db_close because raw_query opens its own connection. I compare only the text of this box, because the header states the text and says nothing about caption or style.

All these refusals start from an empty database, which leaves out the situation a user is really in. I therefore add a case that imports a good file first and a bad one afterwards. It expects one session, one test and one point both in the counts and on reading the earlier test back. It is also the right place to expect line 2 in read.line, because the second row holds 2x0. I do not assert a line for the missing file, since the field is described as the line of a bad line.

One check stays weaker than it looks: test starts with TestNo 0, so expecting 0 after a refusal mostly proves that no key was written. Starting from another value would need a promise about what the import does to the record it is given, and the header makes none for a refused file. I keep the check as it is and let the row counts carry the proof.

No production code has to change for this. The expectations come from the import, schema and access headers and from values the tests already use, so they should hold with the program as it is. Running the whole database test program is still the step that confirms it, with particular attention to the reason codes and to the message shown when no database is open.

@@ -134,8 +134,25 @@
         // tests.db that stays open.
         create();
     }
-    // The query must return at least one row; its first value is read as an integer.
-    int count(const std::string& sql) { return std::stoi(raw_query(path("tests.db"), sql)[0][0]); }
+    // A query that does not give exactly one value fails the calling test and returns -1, which no
+    // row count equals.
+    int count(const std::string& sql)
+    {
+        const auto rows = raw_query(path("tests.db"), sql);
+        if (rows.size() != 1 || rows[0].size() != 1) {
+            ADD_FAILURE() << "no single value from: " << sql;
+            return -1;
+        }
+        return std::stoi(rows[0][0]);
+    }
+
+    // Counts all three tables, so that points stored without a test are noticed too.
+    void expect_rows(int sessions, int tests, int points)
+    {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Session"), sessions);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Test"), tests);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Data"), points);
+    }
 };
 
 TEST_F(SweepImport, StoresTheFileAsATestOfSessionOneCreatingIt)
@@ -146,6 +163,8 @@
     ASSERT_EQ(result.status, db_import_status::ok);
     // The name is the file name without its folder and last extension: run.1.txt gives run.1.
     EXPECT_EQ(test.Name, "run.1");
+    // The new session, the test and one Data row for each of the two points.
+    expect_rows(1, 1, 2);
 
     s_test back;
     ASSERT_EQ(db_get_test(back, test.TestNo, true), 0);
@@ -154,6 +173,7 @@
     EXPECT_EQ(back.Winding, "");
     EXPECT_EQ(back.TestDescription, "Imported");
     ASSERT_EQ(back.points.count(), 2);
+    expect_point(back.points[0], 100.0, -1.0, 10.0);
     expect_point(back.points[1], 200.0, -2.0, 20.0);
 
     collected_rows sessions;
@@ -176,7 +196,13 @@
     EXPECT_EQ(test.Name, "plain");
     // An existing session 1 is reused: no second session is made, and its test list holds only the
     // imported test.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Session"), 1);
+    expect_rows(1, 1, 1);
+    // The one row must still be the session saved above, not one the import has replaced.
+    s_session kept;
+    kept.SessionNo = DB_IMPORT_SESSION;
+    ASSERT_EQ(db_get_session(kept), 0);
+    EXPECT_EQ(kept.Name, "Site survey");
+    EXPECT_TRUE(ui.shown().empty());
     collected_rows tests;
     ASSERT_EQ(db_list_tests(tests, 1, true), 0);
     EXPECT_EQ(tests.keys, std::vector<int64_t>{test.TestNo});
@@ -185,24 +211,67 @@
 TEST_F(SweepImport, RefusedFileIsReportedAndStoresNothing)
 {
     write_file("bad.csv", "1\t100\t-1\t10\n2\t2x0\t-2\t20\n");
+    write_file("headless.csv", HEADER_BLOCK + "100,-3.5,12.25\n");
+    write_file("notes.txt", "just some notes\nand more\n");
+    // missing.csv is never written. The reason tells it apart from a file that was read and
+    // refused, which gives not_read as well.
+    const struct {
+        const char* name;
+        sweep_import_status reason;
+    } refusals[] = {
+        {"bad.csv", sweep_import_status::bad_line},
+        {"headless.csv", sweep_import_status::no_column_header},
+        {"notes.txt", sweep_import_status::no_points},
+        {"missing.csv", sweep_import_status::cannot_open},
+    };
     s_test test;
-    // A file with a bad row and a missing file both give not_read and leave TestNo at 0; each
-    // shows one message, and neither stores a test or a session.
-    for (const char* name : {"bad.csv", "missing.csv"}) {
-        EXPECT_EQ(db_import_sweep_file(path(name), test).status, db_import_status::not_read);
+    size_t boxes = 0;
+    // Each file leaves TestNo at 0, stores no row in any table and shows one message.
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const db_import_result result = db_import_sweep_file(path(refusal.name), test);
+        EXPECT_EQ(result.status, db_import_status::not_read);
+        EXPECT_EQ(result.read.status, refusal.reason);
         EXPECT_EQ(test.TestNo, 0);
-    }
-    ASSERT_EQ(ui.shown().size(), 2u);
-    EXPECT_EQ(ui.shown()[0].text, "Unable to import sweep to database");
-    EXPECT_EQ(ui.shown()[0].caption, "Import Error");
-    EXPECT_EQ(ui.shown()[0].style, unsigned(MB_OK | MB_ICONINFORMATION));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Test"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Session"), 0);
+        expect_rows(0, 0, 0);
+        ++boxes;
+        ASSERT_EQ(ui.shown().size(), boxes);
+        const ui_shown_box box = ui.shown().back();
+        EXPECT_EQ(box.text, "Unable to import sweep to database");
+        EXPECT_EQ(box.caption, "Import Error");
+        EXPECT_EQ(box.style, unsigned(MB_OK | MB_ICONINFORMATION));
+    }
 
     db_close();
     write_file("good.txt", "1\t100\t-1\t10\n");
     // With no open database even a well-formed file gives no_database.
     EXPECT_EQ(db_import_sweep_file(path("good.txt"), test).status, db_import_status::no_database);
+    // That is shown with the same text, and the closed file gains no rows.
+    ASSERT_EQ(ui.shown().size(), boxes + 1);
+    EXPECT_EQ(ui.shown().back().text, "Unable to import sweep to database");
+    expect_rows(0, 0, 0);
+}
+
+TEST_F(SweepImport, RefusedFileLeavesEarlierTestsAlone)
+{
+    write_file("good.txt", "1\t100\t-1\t10\n");
+    s_test kept;
+    ASSERT_EQ(db_import_sweep_file(path("good.txt"), kept).status, db_import_status::ok);
+
+    // The first row is well formed, so only the second one can refuse the file.
+    write_file("bad.csv", "1\t300\t-3\t30\n2\t2x0\t-2\t20\n");
+    s_test refused;
+    const db_import_result result = db_import_sweep_file(path("bad.csv"), refused);
+    EXPECT_EQ(result.status, db_import_status::not_read);
+    EXPECT_EQ(result.read.status, sweep_import_status::bad_line);
+    EXPECT_EQ(result.read.line, 2);
+
+    expect_rows(1, 1, 1);
+    s_test back;
+    ASSERT_EQ(db_get_test(back, kept.TestNo, true), 0);
+    EXPECT_EQ(back.Name, "good");
+    ASSERT_EQ(back.points.count(), 1);
+    expect_point(back.points[0], 100.0, -1.0, 10.0);
 }
 
 TEST(SweepImportName, FolderAndLastExtensionAreDropped)
